The live database exists so that a restart can pick up where the program stopped, yet the cases for empty listings, resources, change tokens and acts read everything back through the connection that wrote it. A write that never reaches the file would still pass them. Resumable upload sessions, which are kept for the sake of a restart, have no case of their own. Please have these tests also check what is found once the database has been closed and opened again, and cover upload sessions including a refused save, a deletion and the loss of their resource.

The fixture opens one LiveDB in SetUp, and TearDown closes it just before the directory is deleted. In the four cases I am concerned with, a test saves something through db and then asks db for it again. That checks the query methods, but it says little about the file, because a SQLite connection sees its own writes whether or not they have been committed.

That gap matters for this class in particular. The database caches the cloud side, holds the change feed tokens and stores the acts, which its own header calls the durable log of the activity feed. The header also says that an upload session is kept so that a restart continues it. In each of these cases the reader that counts is a later run of the program, which has a fresh connection.

The change token shows the difference. The test sets the token of "top" to t1 and then to t2, and it reads t2. Suppose set_change_token left a transaction open. The present check still gets t2, because the same connection answers. If that connection is closed first, SQLite rolls the open transaction back, so a new connection finds no token and a check for t2 fails. With the program as it should be, both reads give t2.

So I want a small step in the fixture that closes the connection and opens the same path again. I call it reopen(). It resets db_, builds a new LiveDB on path_ and returns a reference to it. The reset has to come first: the storage layer takes an exclusive lock when it opens a file, so a second connection would probably be refused while the first one is alive.

One alternative is to open a second LiveDB beside db_ and read through that, but the exclusive lock rules it out. Another is to call close() on the existing object. That closes the connection, but SqliteDB offers no call to open it again, so a new object is needed anyway. Replacing the object is also closer to what a restart does.

There is a trap in replacing it. The tests bind auto& db = *db_ at the top, and that reference dangles once reopen() has run. I therefore return the new object and have each test continue with a separate name, reopened, while db is not touched again. The comment on the helper says this, because the next person to use it could easily make the mistake. Values that were already read, such as the optional act in first, are copies and stay valid.

I do not run the installer again inside reopen(). SetUp has already installed the schema in this file, and the upgrade test is the place where install() meets an older layout. Running it here would only blur what a failure means: if a check fails after reopen(), I want the cause to be the data written by the test and not a schema step.

For the empty listing, the interesting point is the difference between a folder that was listed and found empty and one that was never listed. Only the refresh time separates them, since neither has any links. After the reopen, "folder" should still give an empty list and 100.0 as its refresh time, while "other", which nobody listed, should give no value. If the time were lost, "folder" would look as if it had never been listed.

For resources, I compare the whole object after the second save. By then full has the name B.txt and the single parent p3, while its props still carry the name A.txt from the helper that built it. Comparing against full therefore also shows that the stored provider JSON and the name column stay separate. The upload-session extra that was set before the second save is read once more as well, because the resource and its extras are probably separate writes.

The listing and token case ends with set_cl_extras throwing for a resource that does not exist. Reopening after that throw is useful, because a failed statement must not take the earlier writes with it. I expect t2 for "top", no token for "other", the stale id dx|100%_a for the limit 20.0, and 50.0 for dx|1009. The deleted od|1 entry and the refused extra should both be absent.

For acts, the newest one after the reopen should be the act with index 5, whose did_at is 95.0 and whose cloud id is c5. The act with index 0 is compared as a whole with the copy read earlier, which includes its missing did_at. I then add one more act through the new connection. The id column is AUTOINCREMENT, so its id must be above ids[5]. Paging below that new id must give uploads 5 and 3 again, because callers page by id and a restart must not disturb that order.

Upload sessions get their own test. Before "folder" is stored, save_upload_session must return false and leave nothing behind, which differs from set_cl_extras, where a missing resource is an exception. Once the folder is saved, two sessions under different keys are accepted and one of them is deleted. After the reopen, new-a must come back with upload_id u1 and offset 512, and new-b must be gone.

The same test then deletes the folder through the new connection. A session is kept as an extra of its resource, and delete_resource removes a resource together with its extras, so the session must disappear and another save must be refused. I do not pin down what a second save under the same key does. Replacing the old session is the likely behaviour, but the declaration does not state it, so I would rather not promise it in a test.

The existing expectations stay as they are and the new ones follow them, so a failure before the reopen still points at the queries and a failure after it points at what reached the file. The comment at the top of the file describes how a test reads its data back, so it has to mention the reopen and the upload sessions too. The new code needs no further include, since it relies on std::make_unique, which SetUp uses already, and on methods that LiveDB declares. The cost is one more open per affected test.

@@ -1,8 +1,9 @@
 /*
  * Exercises LiveDB on a real database file in a temporary directory, so constraints and upgrades
  * run through SQLite itself. The fixture installs the schema, then opens the connection that the
- * tests reach as db_. A test saves resources, listings, tokens or acts and reads them back through
- * the query methods. The upgrade test builds further files in the same directory and compares
+ * tests reach as db_. A test saves resources, listings, tokens, upload sessions or acts and reads
+ * them back through the query methods; where the data has to outlive the program, it reads them
+ * again after reopen(). The upgrade test builds further files in the same directory and compares
  * their schema with that of db_.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
         fs::remove_all(dir_);
     }
 
+    // Closes the connection and opens the same file again, as a restart of the program does. The
+    // old connection goes first because it holds the lock on the file. References to the old *db_
+    // dangle from then on, so a test has to continue with the returned one.
+    LiveDB& reopen() {
+        db_.reset();
+        db_ = std::make_unique<LiveDB>(path_);
+        return *db_;
+    }
+
     // SQLite keeps no SQL text for the indexes it makes itself, hence the check of info.sql. The
     // set ignores creation order, which may differ between a fresh and an upgraded file.
     static std::set<std::string> master_sql(LiveDB& db) {
@@ -78,6 +88,15 @@
     ASSERT_TRUE(children);
     EXPECT_TRUE(children->empty());
     EXPECT_EQ(db.get_refresh_time("folder"), 100.0);
+
+    // Only the stored refresh time tells the two kinds of folder apart, so it has to be in the
+    // file.
+    auto& reopened = reopen();
+    const auto reread = reopened.get_children("folder");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->empty());
+    EXPECT_EQ(reopened.get_refresh_time("folder"), 100.0);
+    EXPECT_FALSE(reopened.get_children("other"));
 }
 
 TEST_F(LiveDBTest, ResourcesRoundTripWithTheirProviderJson) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(db.get_full_resource("a")->cl_parent_ids, std::vector<std::string>{"p3"});
     EXPECT_EQ(db.get_cl_extras("a", "upload-session"), (db::Json{{"url", "https://up/1"}}));
     EXPECT_EQ(db.get_child_with_name("p3", "B.txt")->cl_id, "a");
+
+    // The file holds the second version whole. Its props still carry the first name, because only
+    // cl_name was changed above.
+    auto& reopened = reopen();
+    EXPECT_EQ(reopened.get_full_resource("a"), full);
+    EXPECT_EQ(reopened.get_cl_extras("a", "upload-session"), (db::Json{{"url", "https://up/1"}}));
+    EXPECT_FALSE(reopened.get_resource("a", std::string_view("p1")));
 }
 
 TEST_F(LiveDBTest, ListingKeepsLinksThatTheChangeFeedAddedMeanwhile) {
@@ -158,6 +184,16 @@
     db.set_change_token("top", "t2");
     EXPECT_EQ(db.get_change_token("top"), "t2");
     EXPECT_THROW(db.set_cl_extras("missing", "k", 1), db::DBError) << "extras belong to a stored resource";
+
+    // A restart continues from the newest token and still knows how old the listings are. The
+    // refused extra leaves no trace and takes none of the earlier writes with it.
+    auto& reopened = reopen();
+    EXPECT_EQ(reopened.get_change_token("top"), "t2");
+    EXPECT_FALSE(reopened.get_change_token("other"));
+    EXPECT_EQ(reopened.get_stale_refreshed_id("dx|100%_", 20.0), "dx|100%_a");
+    EXPECT_EQ(reopened.get_refresh_time("dx|1009"), 50.0);
+    EXPECT_FALSE(reopened.get_refresh_time("od|1"));
+    EXPECT_FALSE(reopened.get_cl_extras("missing", "k"));
 }
 
 TEST_F(LiveDBTest, ActsPageNewestFirstByType) {
@@ -193,6 +229,49 @@
     EXPECT_FALSE(db.get_act(9999));
     EXPECT_TRUE(db.has_act("c4"));
     EXPECT_FALSE(db.has_act("f4.txt")) << "only the cloud-id part counts";
+
+    // The log is durable: a new connection finds the same acts with their parts.
+    auto& reopened = reopen();
+    const auto newest = reopened.get_acts(1, std::nullopt, {});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, ids[5]);
+    EXPECT_EQ(newest[0].did_at, 95.0);
+    EXPECT_EQ(newest[0].parts.at(PartKey::CLOUD_ID), "c5");
+    EXPECT_EQ(reopened.get_act(ids[0]), first);
+    EXPECT_TRUE(reopened.has_act("c4"));
+
+    // Ids keep growing over the restart, so paging by id stays newest first.
+    StoredAct later{std::nullopt, ActType::UPLOAD, 200.0, std::nullopt, {{PartKey::CLOUD_ID, "c6"}}};
+    later.id = reopened.add_act(later);
+    EXPECT_GT(*later.id, ids[5]);
+    EXPECT_EQ(reopened.get_act(*later.id), later);
+    const auto older = reopened.get_acts(2, later.id, {ActType::UPLOAD});
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].id, ids[5]);
+    EXPECT_EQ(older[1].id, ids[3]);
+}
+
+TEST_F(LiveDBTest, UploadSessionsContinueAfterAReopen) {
+    auto& db = *db_;
+    const db::Json session = {{"upload_id", "u1"}, {"offset", 512}};
+    // Without its resource a session is not stored. The caller learns that from the result, not
+    // from an exception as with set_cl_extras.
+    EXPECT_FALSE(db.save_upload_session("folder", "new-a", session));
+    EXPECT_FALSE(db.get_upload_session("folder", "new-a"));
+
+    db.save_resource({resource("folder", "F", CloudType::FOLDER), {"top"}});
+    EXPECT_TRUE(db.save_upload_session("folder", "new-a", session));
+    EXPECT_TRUE(db.save_upload_session("folder", "new-b", session));
+    db.delete_upload_session("folder", "new-b");
+
+    auto& reopened = reopen();
+    EXPECT_EQ(reopened.get_upload_session("folder", "new-a"), session);
+    EXPECT_FALSE(reopened.get_upload_session("folder", "new-b")) << "a finished upload must not resume";
+
+    // A session is an extra of its resource and goes with it.
+    reopened.delete_resource("folder");
+    EXPECT_FALSE(reopened.get_upload_session("folder", "new-a"));
+    EXPECT_FALSE(reopened.save_upload_session("folder", "new-a", session));
 }
 
 // Files of versions 1 and 3, made with raw SQL on those layouts, reach version 4 with the current
